When a PICT file breaks off inside the packed pixel rows of a bitmap, the exception that comes out says how many bytes were missing but not where. Its text speaks of a packed row in general or, when the row's own byte count is missing, does not mention the picture at all. For a damaged file we want the message to say that a PICT bitmap's pixel row is incomplete, which row it is and how many rows the image has. The exception's type, byte counts and error code must stay the same, as must the result codes for refused rows.

Packed pixel rows are consumed in four loops. SkipPixelData and BuildOffsetMap read each row's byte count themselves and step over the data, while MakeRegionFromPICT and MakeRegionFromRGBPICT call ReadRow to decode each row. Each of these loops knows the row index y and the row number limit h. None of them passes that knowledge on when the stream runs out, so the failure leaves the loop with only what the stream knows.

There are two ways for the data to run out, and they read differently today. If the count is there but the packed bytes are not, SkipPixelData and BuildOffsetMap call CheckReadable with the fixed name "packed row". If the stream ends before the count, the typed read of c fails instead, and that text comes from the stream class, which has no idea that a picture is being read. ReadRow reads its count in the same way, so the decoding loops have the same problem.

Take an image of 100 rows with 80 row bytes, so that each count is one byte, and let the stream break off in the 61st row: the count says 40 and 12 bytes are left. SkipPixelData throws a ReadDataException whose text names "packed row" and ends in " Bytes requested: 40 Bytes available: 12". Sixty good rows and none at all produce the same kind of message. With the change the text is "PICT bitmap: pixel row 61 of 100 is incomplete. Bytes requested: 40 Bytes available: 12".

The second case is a stream that ends exactly after row 60, with 300 row bytes. The count is then two bytes wide because 300 exceeds 250, and the read of the UInt16 fails with 0 bytes available. Today nothing in that text is supplied by this code. Afterwards it also names row 61 of 100, and the byte counts show that it is the count that is missing, since the request is probably for 2 bytes.

The place to add the row is where y and h are known, which is in the loops. ReadRow itself receives no row index, and its declaration is in the class header, so giving it one would mean changing another file. Catching the exception around the call in MakeRegionFromPICT and MakeRegionFromRGBPICT avoids that.

I also consider building a longer name and passing it to CheckReadable, for example "packed row 61 of 100". That would format a string for every row of every healthy picture, just to have it ready for a failure. It would also miss the case where the count itself cannot be read, because that read does not go through CheckReadable. A catch costs no formatting on the good path and covers both cases in one place.

What is thrown again has to remain useful to anyone who already handles it. LStream::ReadDataException has a public constructor that takes the text, the bytes requested, the bytes available and the code, and the caught object offers accessors for the last three. A small helper, ThrowIncompleteRow, builds the new exception from those, so a handler for ReadDataException, LStream::Exception or CException still matches and finds the same numbers. Only the text differs. I do not append the old text, because the constructor adds the byte counts to whatever it is given and they would then appear twice.

I catch ReadDataException alone. An allocation failure or some other exception says nothing about an incomplete row, and relabelling it would make the message worse than it is now. The row number in the text is y + 1, since a person reading "row 61 of 100" counts from one, and the last row then reads as 100 of 100.

The try blocks would be bulky if each one surrounded the full choice of count width. That choice is written out three times, and a comment in ReadRow warns that SkipPixelData and BuildOffsetMap must stay in step with it. I move the reading of the one-byte or two-byte count into a function called ReadRowCount, which takes the stream and the row bytes. The loops then have a short body inside the try, and the warning in that comment is no longer needed, so it goes.

Pack type 2 stays outside ReadRowCount because it has no stored count and the length differs by caller: ReadRow uses its length argument, while the other two use PixelBytesPerRow(). Each caller therefore keeps a conditional expression for that one case. The boundary does not move either, as 250 row bytes still mean a one-byte count and 251 a two-byte one.

Refusals must not turn into exceptions. When ReadRow returns false, MakeRegionFromPICT answers kNoMaskOfRows and MakeRegionFromRGBPICT answers kNoRegion. Both returns sit inside the new try blocks and leave the function as before, because a return is not affected by the handler. CPictFile takes the result of Initialise as a number, so those values matter to it.

In BuildOffsetMap the order of the steps is kept: count, check, table entry, then the marker. The entry still holds the position of the first packed byte, after the count. In MakeRegionFromRGBPICT the entry is added after ReadRow has succeeded, and it still runs from the position of the count, because before is taken ahead of the try block.

MakeRegionFromPICT may also come through its loop with unpacked rows, so I word the message "pixel row" instead of "packed row". Unpacked images are probably measured against the stream before any row is read, which would mean that the message is never needed for them, but that still has to be checked. The neutral wording is right in either case.

A test should build a packed one-bit picture with several rows, cut the stream inside a middle row, and check that the exception is a ReadDataException, that its text contains the expected "row n of m", and that the requested and available bytes match the cut. A second case should end the stream just before a count. I would run both through a mode that skips the rows and one that decodes them, and add a direct bitmap with three components for the remaining decoding loop. A count too large for its row should still give the nonzero result without throwing, which guards the returns inside the try blocks.

@@ -31,6 +31,29 @@
   Rect r;
   in >> r.top >> r.left >> r.bottom >> r.right;
   return r;
+}
+
+// Reads the byte count in front of a packed row: two bytes when the row bytes exceed 250 and one
+// byte up to that. Every method that walks packed rows takes its counts from here. Rows of pack
+// type 2 have no count, so the caller must not ask for one.
+SInt32 ReadRowCount(LStream& in, SInt32 rowBytes) {
+  if (rowBytes > 250) {
+    UInt16 c = 0;
+    in >> c;
+    return c;
+  }
+  unsigned char c = 0;
+  in >> c;
+  return c;
+}
+
+// Throws a failed read of row y again with a text that tells which row of how many it was. The
+// type, the byte counts and the code stay those of `e`, so a handler finds what the stream gave.
+// Rows are counted from 1 in the text: y = 60 of 100 rows reads "pixel row 61 of 100".
+[[noreturn]] void ThrowIncompleteRow(const LStream::ReadDataException& e, SInt32 y, SInt32 rows) {
+  const std::string text =
+      "PICT bitmap: pixel row " + std::to_string(y + 1) + " of " + std::to_string(rows) + " is incomplete.";
+  throw LStream::ReadDataException(text, e.GetBytesRequested(), e.GetBytesAvailable(), e.error());
 }
 
 // PackBits into `out` (capacity bytes), runs cut at its end.  A flag byte n:
@@ -446,21 +469,8 @@
     std::memcpy(row.data(), packed.data(), size_t(std::min<SInt64>(n, SInt64(row.size()))));
     return true;
   }
-  // Pack type 2 has no count and takes `length` bytes. Otherwise the count is two bytes when the
-  // row bytes exceed 250 and one byte up to that. SkipPixelData and BuildOffsetMap make the same
-  // choice and must stay in step.
-  SInt32 count = 0;
-  if (mEffectivePackType == 2) {
-    count = length;
-  } else if (RowBytes() > 250) {
-    UInt16 c = 0;
-    in >> c;
-    count = c;
-  } else {
-    unsigned char c = 0;
-    in >> c;
-    count = c;
-  }
+  // Pack type 2 has no count and takes `length` bytes.
+  const SInt32 count = mEffectivePackType == 2 ? length : ReadRowCount(in, RowBytes());
   // The most a row may pack to: 600 for a length of 300, and 19 for a length of 8, where the
   // second formula is larger. A bigger count returns false with the marker just after the count.
   const SInt64 limit = std::max<SInt64>(2 * SInt64(length), length + (length + 126) / 127 + 10);
@@ -494,20 +504,13 @@
     return;
   }
   for (SInt32 y = 0; y < h; ++y) {
-    SInt32 count = 0;
-    if (mEffectivePackType == 2) {
-      count = PixelBytesPerRow();
-    } else if (RowBytes() > 250) {
-      UInt16 c = 0;
-      in >> c;
-      count = c;
-    } else {
-      unsigned char c = 0;
-      in >> c;
-      count = c;
-    }
-    in.CheckReadable(count, "packed row");
-    in.SetMarker(in.GetMarker() + count, LStream::kFromStart);
+    try {
+      const SInt32 count = mEffectivePackType == 2 ? PixelBytesPerRow() : ReadRowCount(in, RowBytes());
+      in.CheckReadable(count, "packed row");
+      in.SetMarker(in.GetMarker() + count, LStream::kFromStart);
+    } catch (const LStream::ReadDataException& e) {
+      ThrowIncompleteRow(e, y, h);
+    }
   }
 }
 
@@ -518,23 +521,16 @@
   const SInt32 h = Height();
   mDataStart = in.GetMarker();
   for (SInt32 y = 0; y < h; ++y) {
-    SInt32 count = 0;
-    if (mEffectivePackType == 2) {
-      count = PixelBytesPerRow();
-    } else if (RowBytes() > 250) {
-      UInt16 c = 0;
-      in >> c;
-      count = c;
-    } else {
-      unsigned char c = 0;
-      in >> c;
-      count = c;
-    }
-    in.CheckReadable(count, "packed row");
-    // Each entry holds the packed length and the position of the first packed byte, after the
-    // count.
-    mOffsetTable.push_back({count, in.GetMarker()});
-    in.SetMarker(in.GetMarker() + count, LStream::kFromStart);
+    try {
+      const SInt32 count = mEffectivePackType == 2 ? PixelBytesPerRow() : ReadRowCount(in, RowBytes());
+      in.CheckReadable(count, "packed row");
+      // Each entry holds the packed length and the position of the first packed byte, after the
+      // count.
+      mOffsetTable.push_back({count, in.GetMarker()});
+      in.SetMarker(in.GetMarker() + count, LStream::kFromStart);
+    } catch (const LStream::ReadDataException& e) {
+      ThrowIncompleteRow(e, y, h);
+    }
   }
   // A closing entry of length zero marks where the rows end, so the table has one entry more than
   // there are rows.
@@ -570,7 +566,11 @@
   std::vector<unsigned char> row(static_cast<size_t>(RowBytes())), packed;
   const SInt32 white = WhiteIndex();
   for (SInt32 y = 0; y < h; ++y) {
-    if (!ReadRow(in, row, packed, RowBytes(), false)) return kNoMaskOfRows;
+    try {
+      if (!ReadRow(in, row, packed, RowBytes(), false)) return kNoMaskOfRows;
+    } catch (const LStream::ReadDataException& e) {
+      ThrowIncompleteRow(e, y, h);
+    }
     // Without a usable image the rows are still read, so that the marker ends up after the pixel
     // data.
     if (!image.Usable()) continue;
@@ -664,8 +664,12 @@
     const bool words = mEffectivePackType == 3 || size == 16;
     for (SInt32 y = 0; y < h; ++y) {
       const SInt32 before = in.GetMarker();
-      // A count larger than the row can pack to ends the decoding: no mask.
-      if (!ReadRow(in, row, packed, bpr, words)) return kNoRegion;
+      try {
+        // A count larger than the row can pack to ends the decoding: no mask.
+        if (!ReadRow(in, row, packed, bpr, words)) return kNoRegion;
+      } catch (const LStream::ReadDataException& e) {
+        ThrowIncompleteRow(e, y, h);
+      }
       // The length here runs from the count field to the end of the packed bytes, and the position
       // is that of the count.
       mOffsetTable.push_back({in.GetMarker() - before, before});
